The station tests leave gaps around refused input. Personal-data events with an index below the valid range are not tried, nor is a personal text with a line break. The refusal test for typed fields reads back the code field but not the name field beside it. Cover these cases, and check that a refused code or name stays out of the report's header, since that text identifies the respondent.

The refused-text test puts "kept" into EditUser, sends the row's text and expects either that text or "kept". It stops there, although the sign-in screen has a second field that takes typed text through setEditPassword. After the sign-in that field holds the respondent's name, which goes into the report header along with the code. If setEditPassword lost its check, a text such as "李" would land in the name and this test would still pass, because it compares EditUser and nothing else.

The personal-data rows have a similar hole on the low side. The row for a missing field uses index 3, one past the last, and no row goes below zero except the one that sends the valid item -1. A negative index is the more treacherous input in C++, because a check against the upper bound alone lets it through when the comparison is signed. StepMachine declares that a choice, item or field that does not exist changes nothing, and -1 has a meaning as an item, namely that none is chosen. So the useful values are item -2, choice -1 and field -1. The line break joins them because the report is made of lines, and a personal text containing one would break its layout.

The field row needs one more comparison to be worth having. Suppose personalText(-1, "x") were clamped to field 0: businessEducation would become "x", while position and academicDegree would still read "Text", so the present checks would pass. With businessEducation compared to "Text" as well, that mistake fails. The choice row needs no such addition: personalChoice(-1, 0) clamped to the first choice would set sex to 0, and the existing comparison with -1 catches that.

For the name field I repeat the same two steps with setEditPassword inside the existing test, so its data rows serve both fields and no second table has to be kept in step. I could pass the sign-in first, so that the field really is the name at that moment, but that would change the conditions of the EditUser check already there. A separate short test covers that stage instead. It passes the sign-in with OK, types "7" and "Сидоров", then sends "8" followed by a tab and "李", and presses Enter. The whole call list must then be the single entry "header 7 Сидоров". If either refused text were stored, the header would differ or the identification would not begin a report, and the comparison would fail in both cases.

These are additional expectations on behaviour the station already promises, so the program itself should need no change. I infer that both setters and the personal texts share one rule for acceptable text, since OperatorCredentials describes the station's fields as refusing a name or a password by the same FieldText check. The range refusals rest on what StepMachine declares, so the new rows should probably pass as soon as they run.

@@ -429,6 +429,15 @@
             << StationEvent::personalText(2, QStringLiteral("李")) << 3 << text;
         QTest::newRow("no such field")
             << StationEvent::personalText(3, QStringLiteral("x")) << 3 << text;
+        // Below the range as well: -1 stands for "none chosen" as an item, but it names no choice
+        // and no field, and an item lower than -1 doesn't exist.
+        QTest::newRow("an item below none") << StationEvent::personalChoice(2, -2) << 3 << text;
+        QTest::newRow("a choice below the first")
+            << StationEvent::personalChoice(-1, 0) << 3 << text;
+        QTest::newRow("a field below the first")
+            << StationEvent::personalText(-1, QStringLiteral("x")) << 3 << text;
+        QTest::newRow("a text with a line break")
+            << StationEvent::personalText(2, QStringLiteral("a\r\nb")) << 3 << text;
     }
 
     void personalDataTakesWhatThePanelOffers()
@@ -445,6 +454,7 @@
         // Fields the event didn't name must keep their defaults: -1 for a choice and "Text" for a
         // typed field.
         QCOMPARE(p.sex, -1);
+        QCOMPARE(p.businessEducation, QStringLiteral("Text"));
         QCOMPARE(p.academicDegree, QStringLiteral("Text"));
     }
 
@@ -472,6 +482,22 @@
         r.station.setEditUser(QStringLiteral("kept"));
         r.station.setEditUser(text);
         QCOMPARE(r.screen.signIn.EditUser, accepted ? text : QStringLiteral("kept"));
+        // The other field takes the person's name later on, so the same texts are refused there.
+        r.station.setEditPassword(QStringLiteral("kept"));
+        r.station.setEditPassword(text);
+        QCOMPARE(r.screen.signIn.EditPassword, accepted ? text : QStringLiteral("kept"));
+    }
+
+    // A refused code or name doesn't reach the report: the run opens with what the fields kept.
+    void refusedIdentificationStaysOutOfTheReport()
+    {
+        Rig r;
+        r.station.OKButtonClick();
+        r.type(QStringLiteral("7"), QStringLiteral("Сидоров"));
+        // Both texts are refused, the first for its tab and the second for its character.
+        r.type(QStringLiteral("8\t"), QStringLiteral("李"));
+        r.station.BtnEnterClick();
+        QCOMPARE(r.report.calls, QStringList{QStringLiteral("header 7 Сидоров")});
     }
 };
 
